runProcess() waits for the program it starts for as long as that program runs. If the program hangs, the test run hangs with it, and nothing says which program is at fault. Let whoever runs the tests set QUORIX_TEST_TIME_LIMIT to a whole number of seconds above 0. A program still running after that time is killed, together with the processes it started in its group. The result then has the usual exit code for a killed program, and its error text says that the limit was reached. Without a valid limit, programs run as long as they do today.

After a successful posix_spawn(), runProcess() calls waitpid() with options 0, which blocks until the child ends. There is no upper bound on that wait. If the child deadlocks or loops, the call does not return, the calling test does not finish, and its output gives no hint about the program that got stuck. The code after the wait already turns a signal into an exit code, so the only missing part is something that sends the signal.

The limit has to come from outside the function's parameters. ProcessOptions is declared in the header, and adding a member there would mean a decision for each test, whereas a hang is a concern of the whole run: a build server wants a limit, and a developer with a debugger attached to the child does not. An environment variable of the test process fits that. The variable does not leak into the program under test, because the child's environment is built from options.env plus a few fixed names, and nothing is copied from the parent.

I leave the limit off by default. quorix may wait up to 60 seconds for a lock that another program holds, so a short built-in limit would kill a run that is behaving correctly, and a long one would be a guess about other people's machines. With the variable unset, the limit is 0, the spawn attributes keep their defaults, and the wait is the same blocking waitpid() as before. Passing a default-initialised attributes object instead of nullptr asks posix_spawn() for nothing extra.

The value is parsed with std::from_chars and must be consumed to its end. "5" gives 5, while "5s", an empty text, "0", "-3" and a number too large for int all give 0, which means no limit. Falling back to no limit means that a typo cannot make tests fail, although it also means that the typo goes unnoticed. I accept that, and the comment on the helper says it plainly. The variable is read on each call, so a test can set it for one run and clear it afterwards.

For the wait itself I consider three approaches. An alarm signal would interfere with the signal handling of the whole test process, and sigtimedwait() on SIGCHLD needs that signal blocked in every thread. Polling waitpid() with WNOHANG has neither problem and touches only this child. I poll every 10 milliseconds, so a run under a limit may be noticed about that much later than it ends. The first look comes before the first sleep, and runs without a limit do not poll at all.

The deadline uses std::chrono::steady_clock in the parent, so setting the system clock does not move it. The stopped clock of a frozenClock run is preloaded into the child through its environment and therefore has no influence on the parent's deadline. Even the largest int in seconds fits when added to the steady clock's nanosecond count, so a very large limit does not overflow.

Killing only the direct child would leave behind whatever it started. When a limit is set, I therefore start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group whose number is its pid, and on overrun kill() goes to the negative pid. A process that moves itself into another group escapes this, which is why the promise covers only the child's group. The cost is that Ctrl-C in a terminal no longer reaches the child directly, so I set the group only when there is a limit.

There is a small race at the deadline: the child may end by itself between the last look and the kill. Because it has not been reaped yet, its pid cannot have been reused, so the signal cannot hit a stranger. The final waitpid() then returns the child's own status. I report an overrun only when that status says the child was ended by SIGKILL, so a child that exits with 0 at the last moment still counts as a normal run.

Take "/bin/sleep" with the argument "3600" and the variable set to "5". Under the present lines runProcess() returns after an hour with exit code 0. Under the new lines it returns after about five seconds with exit code 137, since 128 + 9 is what the existing expression gives, and the error text ends with "/bin/sleep: killed after 5 s, the limit of QUORIX_TEST_TIME_LIMIT". A program that exits with 3 within the limit gives 3 under both.

The message goes into result.err because that is where a failing test is most likely to look, and exit code 137 alone could also come from the system running out of memory. It is appended after readText() has filled the field, so everything the child wrote before it was killed is kept in front. It starts with a line end, because a killed program may have stopped in the middle of a line. The attributes object is destroyed next to the file actions, whether or not the spawn succeeded.

A test should set the limit to 1, run a long sleep, and check for exit code 137 and for the variable's name in the error text. A second one should run a quick program under the same limit and check that its exit code and both streams are untouched. A third should use an invalid value such as "1s" with a sleep of two seconds and expect exit code 0. The interop tests, which run both the quorix binary and the crashmail program through runProcess(), need no change, since the signature and the results without a limit stay as they are.

@@ -3,13 +3,23 @@
  * streams as text. The streams go to files in a temporary directory instead of pipes, so a child
  * that writes a lot cannot block while the parent waits. The child gets only the environment built
  * here and inherits nothing; a stopped clock preloads the library that haveFaketime() looks for.
+ * With QUORIX_TEST_TIME_LIMIT set in the environment of the tests, a child that runs for more than
+ * that many seconds is killed, and the text of its error stream ends with a line that says so.
  */
 #include "process_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "test_support.h"
 
@@ -36,6 +46,44 @@
 const std::string& faketimeLibrary() {
   static const std::string library = findFaketime();
   return library;
+}
+
+constexpr const char* kTimeLimitVariable = "QUORIX_TEST_TIME_LIMIT";
+
+// How often a child under a time limit is looked at.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The seconds a child may run: a whole number above 0. A variable that is not set or holds any
+// other text gives 0, which stands for no limit.
+int timeLimitSeconds() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and returns its wait status. A child with a limit must lead a process group
+// of its own: the whole group is killed when the limit has passed, and `overran` is set.
+int waitForChild(pid_t pid, int limitSeconds, bool& overran) {
+  int status = 0;
+  if (limitSeconds == 0) {
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      overran = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return status;
 }
 
 }  // namespace
@@ -82,17 +130,31 @@
   argv.push_back(nullptr);
 
   ProcessResult result;
+  const int limitSeconds = timeLimitSeconds();
+  bool overran = false;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limitSeconds > 0) {
+    // Group 0 makes the child the leader of a new group, which waitForChild() can kill whole.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
+    const int status = waitForChild(pid, limitSeconds, overran);
     // A child ended by a signal gets the shell's code: signal 9 gives 137. Without a spawn the
     // code stays -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   result.out = readText(outPath);
   result.err = readText(errPath);
+  // The child may have been killed in the middle of a line, so the message begins with a line end.
+  if (overran) {
+    result.err += "\n" + program + ": killed after " + std::to_string(limitSeconds) + " s, the limit of " +
+                  kTimeLimitVariable + "\n";
+  }
   return result;
 }
 
